Several GreetingTest tests hand the program objects that live in the test body: a prompter, a tray, a counter or a notifier. When an ASSERT fails, the body returns and destroys those objects while the model and the windows still refer to them. One failed check can then turn into a crash that hides its own message and takes the remaining tests with it. In these tests the program should end before anything the body made for it, wherever the body returns. Add a test that pins this order, both with the terms still waiting and with Settings open.

The problem is one of object lifetime on the failure path. In the test about clicking the icon while the terms wait, `QtPrompter questions` is a local of the test body and `start(&questions)` hands its address to the program. `AppPorts` holds the prompter as a plain reference, so the model depends on that local for as long as it exists. The model itself sits in the fixture, in `model`, and a fixture member outlives everything declared in the body.

On the success path this is handled by hand: the body ends with `scenes.reset()` and `model.reset()`, so the model is gone before `questions` is. A failed ASSERT, however, returns from the body on the spot and never reaches those two lines. Right after the greeting there is such a check, `ASSERT_NE(terms, nullptr)`.

Suppose `QApplication::activeModalWidget()` gives null there. Under the present lines the ASSERT returns, `questions` is destroyed, and only later does the fixture destroy the model, which still refers to the dead prompter. Whether the model's destructor uses the prompter still has to be checked, but a test should not depend on the answer. With the new lines the same null value makes the body return through a local called `running`. Its destructor resets the windows, the model and the icon, and only then does `questions` go.

The two tests with a `Tray` of their own have the same weakness in another form. The tray is a local, and its `notify` action captures `notified` by reference, and in one of them `notifier` as well. Both pass the tray to `agreeWithoutAPanel`, which probably leaves the windows a callback that reaches the tray when Settings closes. Neither of these bodies resets the windows before its locals die.

If one of those tests stops while Settings is still visible, the window is destroyed with the fixture, after the tray. Qt may deliver a close event while a visible top-level widget is destroyed, and that would probably lead to `settingsClosed()` on a destroyed tray. With the program ended first, such a late close still finds the tray, the counter and the notifier alive.

The obvious place for cleanup in GoogleTest is `TearDown`, but it does not help here. It runs after the test body has returned, and by then the body's locals are already destroyed. The cleanup has to happen while the body's scope unwinds, so it must be tied to a local object.

Another way is to move the prompters and trays into the fixture. That would fix the prompters, but the trays' actions capture counters and a notifier that belong to one test each, and those would have to move too. The fixture would collect members that most of its tests never use, and each new test with a captured local would bring the same fault back.

I therefore add a small nested class, `Running`, whose destructor calls a new `stop()`. C++ destroys locals in reverse order of declaration, so a `Running` declared after everything the program was given always goes before those objects. That holds for the normal end of the body and for a return from a failed ASSERT alike. It is not copyable, because a copy would end the program when the first of the two went.

I considered letting `start` return this object. It does not fit the two tests with their own `Tray`: they need `model->product().name` to construct the tray, so the tray is necessarily declared after `start`. An object returned by `start` would be destroyed after the tray, which is the wrong way round. Declaring `Running` separately lets each test place it after its last borrowed object, and the comment on the class states that rule.

`stop()` resets `scenes`, then `model`, then `trayIcon`. This is the order the XEmbed test already spells out at its end. The windows go first because they show the model. The `quitting` action in one of the tests reads `model->quitting()`, so the model must still be there while the windows go. Resetting an empty `unique_ptr` does nothing, so `stop()` is also safe in tests that never make `trayIcon`.

The XEmbed test has one more requirement: its icon has to leave the panel while the panel still exists. Today the last line, `trayIcon.reset()`, sees to that, but only when the body gets that far. There `running` is declared once `start` has run, after both the panel and the prompter, so the icon is undocked first on an early return as well. I move the comment about the panel to that declaration, because that is now where the order is decided.

The three tests that use `QtPrompter` then no longer need their closing resets, and I drop them so that the order is stated in one place. What a `QtPrompter` does with a dialog that is still open when it is destroyed still has to be checked. The change only makes sure that the model is gone by then, which is the safe side for the reference the model holds.

The new test pins the order itself. A lambda plays the part of a test body: it makes a `RecordingPrompter`, passes it to `start`, and holds a `shared_ptr<void>` whose deleter records whether `scenes`, `model` and `trayIcon` are all empty. A `shared_ptr` built from `nullptr` with a deleter still calls that deleter, so it works as a probe that goes when a borrowed object would. The probe is declared before `running`, so it has to find the program already ended.

There are four cases: the terms waiting or Settings open, each with and without the fixture's tray. In the case "the terms wait" the lambda returns straight after the question was recorded, which is the route a failed ASSERT takes. `endedFirst` must be true afterwards, whereas without `running` the model would still be there and the value would be false. In the case "Settings is open" the first button answers the question, and the test requires the feed tab to be showing before the scope ends. The data folder is removed before each case so that the terms are asked afresh.

@@ -114,6 +114,30 @@
         if (read) fixture.dispatcher.runUntilIdle();
     }
 
+    // Ends the program: the windows first, then the model they show, then
+    // the panel icon. Does nothing for what was never made.
+    void stop() {
+        scenes.reset();
+        model.reset();
+        trayIcon.reset();
+    }
+
+    // Ends the program with the scope that holds this, whether the test body
+    // reaches its last line or returns early at a failed ASSERT. Declare it
+    // after every local the program was given (a prompter, a tray and what
+    // its actions use): locals go in reverse order, so the program ends while
+    // they are all still there. TearDown would be too late for that.
+    class Running {
+    public:
+        explicit Running(GreetingTest& test) : test_(test) {}
+        ~Running() { test_.stop(); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        GreetingTest& test_;
+    };
+
     // The panel icon as the program makes it: it follows the model's status
     // and leads to the terms while they wait.
     Tray& startTray() {
@@ -154,6 +178,45 @@
     std::unique_ptr<Scenes> scenes;
     std::unique_ptr<Tray> trayIcon;
 };
+
+// What a test body makes for the program has to be there until the program
+// has ended, wherever the body returns: the model and the windows keep
+// references to it.
+TEST_F(GreetingTest, TheProgramEndsBeforeWhatTheTestMadeForIt) {
+    struct Case {
+        const char* name;
+        bool agreed;
+        bool withTray;
+    };
+    for (const auto& c : {Case{"the terms wait", false, false},
+                          Case{"the terms wait, with the tray made", false, true},
+                          Case{"Settings is open", true, false},
+                          Case{"Settings is open, with the tray made", true, true}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(fixture.dir / "data");
+        bool endedFirst = false;
+        const auto body = [&] {
+            test::RecordingPrompter questions;
+            // Goes as the body's other locals do, and looks at what is left.
+            const std::shared_ptr<void> probe(nullptr,
+                                              [&](void*) { endedFirst = !scenes && !model && !trayIcon; });
+            start(&questions);
+            const Running running(*this);
+            if (c.withTray) startTray();
+            greet(*model, true);
+            fixture.dispatcher.advance(2);
+            ASSERT_EQ(questions.asked.size(), 1u);
+            // The way out a failed ASSERT takes.
+            if (!c.agreed) return;
+
+            questions.asked[0].answer(0);
+            fixture.dispatcher.advance(2);
+            ASSERT_EQ(settingsTab(), "feed");
+        };
+        body();
+        EXPECT_TRUE(endedFirst) << "the program outlived what the test made for it";
+    }
+}
 
 TEST_F(GreetingTest, TheTermsComeFirstAndAloneThenSettingsOpensAtTheFix) {
     struct Case {
@@ -276,6 +339,7 @@
         notifier.post(std::move(notification));
     };
     Tray tray(prompter, model->product().name, actions);
+    const Running running(*this);
     QWidget* settings = nullptr;
     ASSERT_NO_FATAL_FAILURE(agreeWithoutAPanel(tray, settings));
 
@@ -312,6 +376,7 @@
     actions.notify = [&](DesktopNotification) { ++notified; };
     actions.quitting = [this] { return model->quitting(); };
     Tray tray(prompter, model->product().name, actions);
+    const Running running(*this);
     QWidget* settings = nullptr;
     ASSERT_NO_FATAL_FAILURE(agreeWithoutAPanel(tray, settings));
 
@@ -331,6 +396,7 @@
 TEST_F(GreetingTest, WhileTheTermsWaitTheIconBringsThemForward) {
     QtPrompter questions;
     start(&questions);
+    const Running running(*this);
     Tray& tray = startTray();
     greet(*model, false);
     QCoreApplication::processEvents();
@@ -369,8 +435,6 @@
     emit tray.icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(tray.menu().isVisible());
     tray.menu().hide();
-    scenes.reset();
-    model.reset();
 }
 
 // The old-style tray of most X11 panels (XEmbed) embeds a window of the
@@ -389,6 +453,8 @@
     ASSERT_TRUE(panel.running()) << "the tray and XTEST on the test's X server";
     QtPrompter questions;
     start(&questions);
+    // Declared after the panel too: the icon leaves it while it is still there.
+    const Running running(*this);
     Tray& tray = startTray();
     ASSERT_TRUE(tray.showInPanel());
     ASSERT_TRUE(test::waitUntil(
@@ -460,10 +526,6 @@
         tray.menu().hide();
         QCoreApplication::processEvents();
     }
-    scenes.reset();
-    model.reset();
-    // The icon leaves the panel while the panel is still there.
-    trayIcon.reset();
 }
 
 // While the terms wait, the menu's "Settings…" and a second start would open
@@ -473,6 +535,7 @@
 TEST_F(GreetingTest, WhileTheTermsWaitOpeningSettingsBringsThemForwardInstead) {
     QtPrompter questions;
     start(&questions);
+    const Running running(*this);
     greet(*model, true);
     QCoreApplication::processEvents();
     auto* terms = dynamic_cast<QuestionDialog*>(QApplication::activeModalWidget());
@@ -510,8 +573,6 @@
     openSettings();
     fixture.dispatcher.advance(2);
     EXPECT_NE(settingsTab(), "");
-    scenes.reset();
-    model.reset();
 }
 
 TEST_F(GreetingTest, WithoutWindowsTheTermsLineSaysWhereToAgree) {
